The headless launch test copes badly with a launch that goes wrong. If the Movane_VM window never reports HOST_RUNNING, the user thread just returns and nothing ends VmWinMain, so the test can hang instead of saying that the MIDlet never ran. The check on the drawn card looks at one white pixel, which a blank buffer also satisfies, and a failed ASSERT leaves the script window, the glue double and the display behind. Such a run should end and fail with a useful message, an undrawn card should be caught, and cleanup should happen after failures too.

The launch test runs VmWinMain on the test thread and plays the user on a second thread. In a good run the second thread is also what ends the program, because VmWinMain returns only once something tells its loop to stop. The wait for HOST_RUNNING is the first thing that thread does, and the present code answers a failed wait with a bare return.

That return is the main problem. When the wait gives up, sawRunning is false and the thread finishes, but the test thread is probably still inside VmWinMain waiting for messages. The line that says "the MIDlet never ran" comes after VmWinMain and the join, so the one situation it describes is the one in which it may never be reached. Whoever runs the test then sees a stuck process with no explanation.

The obvious remedy is to post VM_CMD_KILL_VM_PROCESS in that branch, as a good run does. I decide against it for two reasons. It needs the Movane_VM window, and main is 0 when FindWindowW never found one. Even with a window, the shell may want to see its VM stop before it ends, and how it treats a kill in a state other than HOST_RUNNING would still have to be checked. A failure path should not depend on the part that has just failed.

The script window is a better handle, because the test owns it and its procedure runs on the same thread as VmWinMain. A third private message, END_LOOP, makes scriptProc call PostQuitMessage with wParam as the exit code. PostQuitMessage has to be called on the thread whose loop should end, and going through the window gives exactly that. It should also work if the shell sits in a modal box, since the window system's modal loops stop at a quit message and it can be posted again for the outer loop.

I post END_LOOP and do not send it. If VmWinMain has already returned with an error, the test thread is blocked in user.join(), and a sent message would wait for an answer that cannot come. A posted one simply stays in the queue, so the user thread can finish and the join succeeds.

The fake VM needs attention before the quit. Its thread loops until stopRequested is set, and fakevm::finish() joins it. If the VM thread did start but the shell never reached HOST_RUNNING, a quit alone would only move the hang from VmWinMain to finish(). So the failure branch sets fakevm::stopRequested, waits for fakevm::running to become false, and only then posts END_LOOP. In that order the VM reports its end while the window thread can still serve messages.

The failure should also say how far the launch came. I keep the last answer to VM_CMD_GET_STATE in shellState, with -1 when there is no Movane_VM window. Take a launch that sticks in HOST_STARTING, which is 3. Under the present lines the thread returns and no message follows as long as VmWinMain keeps waiting. Under the new lines the loop gets a quit with code 1, and the assertion reports that the last state was 3. The preceding check that code is 0 will probably fail as well, which is right for such a run.

The second weakness is the check on the card. The test expects drawn[0] to equal fakevm::cardPixel(0, 0, 240, 320), and the first colour bar of the card is 0xFFFF, plain white. The shell clears its back buffer to white, so a buffer that nobody ever drew into satisfies this check. The comparison with the presented frame does not help either, because a white frame equals a white buffer.

Comparing every pixel closes that. With an all-white buffer the present line compares 0xFFFF with 0xFFFF and passes. In the new loop the pixel at x 30, y 0 falls into the second bar, whose value is 0xFFC0, so it counts as wrong and so do many others. With the card drawn in full, each pixel is the value that the fake VM wrote and the count is 0. The old pixel is one of those compared, so nothing is lost by replacing the single check.

The copy itself has an edge too. Today ScreenGetSize is asked only for the pixels, and the loop reads 240 * 320 of them whatever came back. A null pointer would crash the user thread, and a smaller buffer would be read past its end. I ask for the size as well and copy only when the pointer is set, the width is exactly 240 and the height is at least 320. The width must match because rows follow one another without a gap. For the height it is enough that the rows being read exist, and cardPixel then gets the real height, since the card's proportions depend on it.

If that condition fails, the user thread still goes on to its later steps, so the run ends in the usual way. The test then stops at an assertion that prints the size it was given. This has to come after the check on sawRunning, because without a running MIDlet the size is never asked for and 0 x 0 would be misleading.

The third weakness is the cleanup at the end of the test body. Any ASSERT that fails before it returns from the function, and the window, its class, the glue double and the open display stay as they are. With more than one test in the process, that would spoil the next one. A fixture with TearDown suits this, since GoogleTest calls it after a fatal failure as well. TearDown keeps the present order, destroys the window only if there is one, and closes the display only if it is open. The script window is still created after DisplayOpen and after hostGlue is set, through a fixture method called from the test, so a good run sees the same sequence as now. The test's full name stays Headless.LaunchPresentsTheBackBufferAndTakesKeysAndStylus.

The escape route would otherwise run only when something is already broken, so it needs a test of its own. I do not want to simulate a failed launch through VmWinMain, because what the shell does then is not something this file establishes. Instead a short case posts END_LOOP from a second thread and runs RunModalLoop on the test thread. It should report a quit with the code that was posted, 3 in the example. The posting thread is joined and its result asserted before the loop starts, so a refused post fails at once and cannot hang.

That case comes first in the file and needs no display. Its loop takes the quit message, so none should be left for VmWinMain in the launch test. The comment above the private message numbers says that lParam always carries a destination buffer. That stops being true with END_LOOP, so it has to name the two read-back messages.

@@ -34,12 +34,17 @@
     }
 } headlessRuntimeFolder;
 
-// Private numbers above WM_USER that only scriptProc handles; lParam always carries a 240 x 320
-// destination buffer.
-enum : UINT { READ_BACK = WM_USER + 1, READ_BACK_STRAIGHT = WM_USER + 2 };
+// Private numbers above WM_USER that only scriptProc handles. The lParam of the two read-backs
+// carries a 240 x 320 destination buffer; the wParam of END_LOOP is the exit code.
+enum : UINT { READ_BACK = WM_USER + 1, READ_BACK_STRAIGHT = WM_USER + 2, END_LOOP = WM_USER + 3 };
 
 LRESULT scriptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == READ_BACK) return DisplayReadBack((uint16_t*)lParam);
+    if (message == END_LOOP) {
+        // a quit message ends the loop of the thread that posts it, so it is posted here
+        PostQuitMessage((int32_t)wParam);
+        return 0;
+    }
     if (message == READ_BACK_STRAIGHT) {
         // on the window thread, between two frame-timer ticks: the screen image blacked
         // out, one copy the way asked for, then the presented frame
@@ -69,7 +74,42 @@
     return false;
 }
 
-TEST(Headless, LaunchPresentsTheBackBufferAndTakesKeysAndStylus) {
+// The script window of a test and the way back to a clean process. TearDown runs after a failed
+// ASSERT too, so the window, the glue double and the display do not reach the next test.
+struct Headless : public ::testing::Test {
+    HWND script = 0;
+
+    void createScriptWindow() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = scriptProc;
+        wc.lpszClassName = L"ScriptClass";
+        RegisterClassW(&wc);
+        script = CreateWindowExW(0, L"ScriptClass", L"", 0, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr);
+    }
+
+    void TearDown() override {
+        if (script != 0) DestroyWindow(script);
+        UnregisterClassW(L"ScriptClass", nullptr);
+        hostGlue = hostGlueDefaults;
+        if (DisplayIsOpen()) DisplayClose();
+    }
+};
+
+// The way out of a launch that never gets to run: another thread ends the window thread's loop.
+TEST_F(Headless, EndMessageFromAnotherThreadEndsTheLoop) {
+    createScriptWindow();
+    ASSERT_NE(script, 0u);
+    BOOL posted = 0;
+    std::thread user([&] { posted = PostMessageW(script, END_LOOP, 3, 0); });
+    user.join();
+    // Without the message the loop below would wait for ever.
+    ASSERT_TRUE(posted);
+    ModalQuit end = RunModalLoop([] { return true; });
+    EXPECT_TRUE(end.quit);
+    EXPECT_EQ(end.code, 3);
+}
+
+TEST_F(Headless, LaunchPresentsTheBackBufferAndTakesKeysAndStylus) {
     int32_t keyCount = 0;
     const DisplayKeyBinding* keys = DisplayDefaultKeys(&keyCount);
     ScreenSetDeviceSize(240, 320, 0);
@@ -81,30 +121,42 @@
     EXPECT_EQ(outH, 640);
 
     hostGlue = fakevm::glue();
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = scriptProc;
-    wc.lpszClassName = L"ScriptClass";
-    RegisterClassW(&wc);
-    HWND script = CreateWindowExW(0, L"ScriptClass", L"", 0, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr);
+    createScriptWindow();
+    ASSERT_NE(script, 0u);
 
     std::vector<uint16_t> presented(240 * 320), drawn(240 * 320), way2(240 * 320), way3(240 * 320);
     bool sawRunning = false, readBack = false, readBackStraight = false;
     int32_t gameInput = -1, displayOpen = -1;
     GapiDisplayInfo info = {};
     uint32_t gameKeys = 0;
+    int32_t shellState = -1;  // the last state the shell answered, -1 without its window
+    bool haveBackBuffer = false;
+    int32_t backW = 0, backH = 0;
     std::thread user([&] {
         HWND main = 0;
         sawRunning = waitFor([&] {
             main = FindWindowW(L"Movane_VM", nullptr);
-            return main != 0 && SendMessageW(main, VM_CMD_GET_STATE, 0, 0) == HOST_RUNNING;
+            shellState = main != 0 ? (int32_t)SendMessageW(main, VM_CMD_GET_STATE, 0, 0) : -1;
+            return shellState == HOST_RUNNING;
         });
-        if (!sawRunning) return;
+        if (!sawRunning) {
+            // Nothing else would end VmWinMain. The fake VM goes first, while the window thread
+            // still serves messages; then the loop. Posted, not sent: VmWinMain may have returned
+            // already, and nobody would answer.
+            fakevm::stopRequested = true;
+            waitFor([] { return !fakevm::running; });
+            PostMessageW(script, END_LOOP, 1, 0);
+            return;
+        }
         // Leaves time for the frame timer to present the launched card before the buffers are
         // compared.
         usleep(100000);  // a few frame-timer ticks
         uint16_t* pixels = nullptr;
-        ScreenGetSize(nullptr, nullptr, &pixels);
-        for (int i = 0; i < 240 * 320; i++) drawn[i] = pixels[i];
+        ScreenGetSize(&backW, &backH, &pixels);
+        // Rows follow one another without a gap, so the width must match; the height must cover
+        // the rows read.
+        haveBackBuffer = pixels != nullptr && backW == 240 && backH >= 320;
+        for (int i = 0; haveBackBuffer && i < 240 * 320; i++) drawn[i] = pixels[i];
         readBack = SendMessageW(script, READ_BACK, 0, (LPARAM)presented.data()) == 1;
         readBackStraight = SendMessageW(script, READ_BACK_STRAIGHT, 2, (LPARAM)way2.data()) == 1 &&
                            SendMessageW(script, READ_BACK_STRAIGHT, 3, (LPARAM)way3.data()) == 1;
@@ -139,7 +191,8 @@
     // The records are taken before finish.
     fakevm::finish();
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(sawRunning) << "the MIDlet never ran";
+    ASSERT_TRUE(sawRunning) << "the MIDlet never ran; the shell's last state was " << shellState;
+    ASSERT_TRUE(haveBackBuffer) << "no back buffer to compare with; its size was " << backW << " x " << backH;
     ASSERT_TRUE(readBack);
     int differing = 0;
     for (int i = 0; i < 240 * 320; i++) differing += presented[i] != drawn[i];
@@ -156,7 +209,12 @@
     EXPECT_EQ(info.width, 240);
     EXPECT_EQ(displayOpen, 1) << "the display is open while the MIDlet runs in front";
     EXPECT_EQ(gameInput, 1) << "so is the game-input mode";
-    EXPECT_EQ(drawn[0], fakevm::cardPixel(0, 0, 240, 320)) << "the test card was drawn";
+    // Every pixel: the card's first one is white, as a buffer nobody drew into is.
+    int wrongCard = 0;
+    for (int y = 0; y < 320; y++) {
+        for (int x = 0; x < 240; x++) wrongCard += drawn[y * 240 + x] != fakevm::cardPixel(x, y, 240, backH);
+    }
+    EXPECT_EQ(wrongCard, 0) << "the whole test card was drawn";
 
     std::vector<std::string> expected;
     // Each typed key is expected as kinds 0, 3 and 1 in that order, for press and release
@@ -169,10 +227,6 @@
     // Three bits remain because the typed keys were pressed and released since the last read: 5
     // and Enter set 0x100, up 0x2 and keypad 7 0x800.
     EXPECT_EQ(gameKeys, 0x100u | 0x2u | 0x800u) << "5 and select FIRE, up UP, 7 GAME_C, pressed since the last read";
-    DestroyWindow(script);
-    UnregisterClassW(L"ScriptClass", nullptr);
-    hostGlue = hostGlueDefaults;
-    DisplayClose();
 }
 
 }  // namespace
